The board solver in the scripted mine test reasons only from the open counts. A closed cell that touches no open count therefore stays undecided, even when the board's total of mines settles it, and the run may have to guess without need. The solver should also draw on that total, and small hand-made boards should pin down what it then concludes.

`deduce` takes only the board, so the only facts it can combine are the open counts. Each count contributes a constraint made of its undecided closed neighbours and the mines it still owes, and the single-count and subset rules work on those constraints. A closed cell with no open count beside it appears in no constraint, so neither rule can ever name it. Yet the caller does know how many mines the board has, because it compares `unknown` with `mines` right after calling `deduce`. When the solver returns no safe cell, the run probably falls back to a guess, which can lose a board that was still decidable.

Take a single row of four cells, closed, 1, closed, closed, with one mine in total. The count says that the mine is in cell 0 or cell 2. At present the only constraint is {0, 2} owing 1, so nothing is decided, and cell 3 is not even considered. With the total there is a second constraint, {0, 2, 3} owing 1. Subtracting the first leaves {3} owing 0, so cell 3 is safe. With two mines in total the same subtraction leaves {3} owing 1, so cell 3 is a mine.

I could treat the total as a special case in the caller and declare every remaining cell safe once all the mines are known. That would miss the row above, where neither cell 0 nor cell 2 is known to be the mine. Adding the total as one more `Constraint` lets the existing rules handle both situations without a new rule. It also keeps the reasoning inside `deduce`, where it can be checked without running the program.

The new constraint has to be rebuilt on each pass like the others: closed cells already marked safe or mined are left out, and the owed number is `mines` minus the mines already found. If no undecided cell remains, it is not added, which matches how an empty count constraint is treated. The total must be the true one, since a wrong number would yield false conclusions. The caller already relies on `mines` to recognise a finished board, so passing the same value adds no new assumption. The comment above `Deduction` speaks only of counts and has to mention the total as well.

The tests should use one-row boards built by hand, so that each expected set can be worked out on paper. Besides the row above with both totals, a row of 1, closed, closed covers a mine that the count itself fixes: the last cell is safe with one mine in total and a mine with two. A negative case matters too. With closed, 1, closed, closed, closed and two mines, the last two cells share one mine, so both result sets must stay empty. That guards against a solver that claims more than the total proves.

@@ -87,14 +87,15 @@
     return board;
 }
 
-// What the open counts prove: cells that must be free and cells that must hold a mine, by
-// the single-count rules and the subset rule between two counts, repeated until nothing new.
+// What the open counts and the board's total of mines prove: cells that must be free and
+// cells that must hold a mine, by the single-count rules and the subset rule between two
+// counts (the total is one more count, over every closed cell), repeated until nothing new.
 struct Deduction {
     std::set<int> safe;
     std::set<int> mines;
 };
 
-Deduction deduce(const SeenBoard& board) {
+Deduction deduce(const SeenBoard& board, int mines) {
     Deduction d;
     bool changed = true;
     while (changed) {
@@ -117,6 +118,12 @@
             }
             if (!k.cells.empty()) constraints.push_back(k);
         }
+        // The whole board: the mines not yet found lie in the closed cells not yet decided.
+        Constraint whole{{}, mines - int(d.mines.size())};
+        for (int i = 0; i < int(board.counts.size()); ++i)
+            if (board.counts[size_t(i)] == kUnknown && !d.safe.count(i) && !d.mines.count(i))
+                whole.cells.insert(i);
+        if (!whole.cells.empty()) constraints.push_back(whole);
         auto mark = [&](const std::set<int>& cells, bool mine) {
             for (int n : cells) changed |= (mine ? d.mines : d.safe).insert(n).second;
         };
@@ -214,7 +221,7 @@
             taps = tapAt(board->centres[size_t(4 * board->cols + 4)]) + "wait 1\n";
             continue;
         }
-        const Deduction d = deduce(*board);
+        const Deduction d = deduce(*board, mines);
         int unknown = 0;
         for (int count : board->counts) unknown += count == kUnknown;
         if (unknown == mines) {
@@ -247,6 +254,34 @@
     return attempt;
 }
 
+// A board of one row with these counts, for the solver alone.
+SeenBoard rowOf(const std::vector<int>& counts) {
+    SeenBoard board;
+    board.rows = 1;
+    board.cols = int(counts.size());
+    board.counts = counts;
+    return board;
+}
+
+TEST(MineDeduction, TheTotalOfMinesDecidesCellsAwayFromTheCounts) {
+    using Cells = std::set<int>;
+    // The count's mine is in cell 0 or 2; the total tells whether cell 3 holds another.
+    const SeenBoard either = rowOf({kUnknown, 1, kUnknown, kUnknown});
+    EXPECT_EQ(deduce(either, 1).safe, Cells{3});
+    EXPECT_EQ(deduce(either, 1).mines, Cells{});
+    EXPECT_EQ(deduce(either, 2).safe, Cells{});
+    EXPECT_EQ(deduce(either, 2).mines, Cells{3});
+    // The count's mine is certain.
+    const SeenBoard certain = rowOf({1, kUnknown, kUnknown});
+    EXPECT_EQ(deduce(certain, 1).safe, Cells{2});
+    EXPECT_EQ(deduce(certain, 1).mines, Cells{1});
+    EXPECT_EQ(deduce(certain, 2).mines, (Cells{1, 2}));
+    // One mine in two cells away from the count: nothing is certain.
+    const SeenBoard open = rowOf({kUnknown, 1, kUnknown, kUnknown, kUnknown});
+    EXPECT_EQ(deduce(open, 2).safe, Cells{});
+    EXPECT_EQ(deduce(open, 2).mines, Cells{});
+}
+
 TEST(MineScriptedRun, ABeginnerBoardIsWonByDeducedTapsAndItsTimeIsStored) {
     testsupport::TempFolder temp("mine");
     const fs::path data = temp / "data";
